Row statistics do not always match the values a row shows. A value with a decimal comma is classified as a real number, but the statistics drop its fraction, so "3,50" counts as 3. In a numeric row, an update with no value, or with text that does not start with a number, counts as 0. That pulls the average down and puts a false dip in the chart. Please count comma values in full. An update without a readable number should leave bounds, average, MIN/MAX/AVG text, chart and revision untouched. ReadNumber and Classify must keep their present results.

The fault lies in how UpdateStatistics obtains its number. Once a row is classified as something other than KindText, every call with statistics on passes valueText to ReadNumber and uses whatever comes back. The result goes into the tracked bounds, the average and the samples ring without any further question. ReadNumber has two properties that make this wrong: it stops at a comma, and it returns 0 when there is nothing to read.

The comma case is a disagreement between two functions in the same class. Classify accepts both '.' and ',' as the point and counts the digits after either, so "3,50" yields KindReal with two decimals. ReadNumber accepts only '.', so it collects "3", breaks at the comma and returns 3. The row then prints its statistics with two decimals, which are always zeros in a bound taken from such a value.

Take a real row whose bounds start at 0 and are tracked, and give it "3,50" at its first counted update. Today maximum becomes 3 and average becomes 0.3, so the text shows 3.00 and 0.30. With the comma read as a decimal mark, maximum becomes 3.5 and average 0.35, so the text shows 3.50 and 0.35. A value such as "-0,50" is worse today: it is read as zero, so the minimum never goes below 0, although the reading is clearly negative.

The second case is the missing value. SetNoValue clears valueText, and the parameter screen does call it. A numeric row keeps its kind, so the next update with statistics on reads an empty string, gets 0 from the `!digits` branch and counts it. A text such as "Err" arriving in a numeric row takes the same path. The row shows "---" or the text, while its statistics claim a measured zero.

Suppose an integer row has seen 50 twice with statistics on, so its average is 9.5. A missing value today turns that into 8.55, which the label truncates from 9 to 8, and it stores a 0 in the ring. If 50 then returns, the average is 12.695. With the missing update skipped, the average stays 9.5, the ring does not advance, and the next 50 gives 13.55. The bounds are hurt less often, because a false 0 widens them only when 0 lies outside them.

The obvious small fix would be to let ReadNumber accept a comma. I reject that, because its declaration documents that "3,5" reads 3 and that unreadable text is 0. It is a public static function, and tests call it directly. Changing it would break a stated contract, and it still could not tell a measured 0 from the absence of a number.

Instead I move the parsing loop into a file-local function, LeadingNumber, which returns a std::optional<double> and takes a rule for the decimal mark. ReadNumber becomes a call with the point-only rule and 0 as the fallback. UpdateStatistics asks for either mark and counts only when there is a value. There is still one loop, so both readers treat blanks, the sign and the second mark in the same way.

The number is collected with '.' whichever mark the text has, since QByteArray::toDouble expects that one. Only the first mark is taken. "1.2.3" therefore still gives 1.2 through ReadNumber, and the statistics read the same value. A text that mixes both marks, such as "1,234.5", counts as 1.234 instead of 1. I do not try to guess thousands separators, because Classify already treats either character as the point.

I also have to decide what counts as a reading. One option is to require that Classify calls the whole current text a number, but then "12 V" in a numeric row, which counts as 12 today, would silently stop counting. Requiring a readable number at the start is the narrower change. It excludes the empty text, "Err" and a lone sign, and keeps every value that already yields a number. A digit string too large for a finite double is skipped as well, where it counts as 0 today.

To keep Classify and the reader from drifting apart again, both should use the same small tests for a digit, a sign and a decimal mark. In Classify this only replaces the conditions with equivalent calls. The rule that a second sign counts as other stays, and so does the count of digits after the point, so its results are the same for any text.

The remaining work in UpdateStatistics splits into counting a value and composing the text. I put these into file-local functions that take the row, CountReading and StatisticsText, because new private members would need a change in the header. The fields they need are public. m_minMax is private, so the member function still assigns it. The arithmetic, the format strings and the order of storing the slot before advancing sampleIndex stay as they are.

An update without a reading no longer bumps revision through the statistics branch. That is right, because nothing the statistics draw has changed, and SetNoValue already bumps revision for the value itself. ReadRange still runs at the second update whenever statistics are on, whether or not there is a reading, since it depends on the unit text and not on the value. The comparison of StatisticsShown at the end is also untouched.

One consequence for the chart deserves a comment. The ring now holds readings only, so a period without values leaves no gap and the curve simply continues with the next reading. Repeating the last sample would keep the spacing in time, but it would invent measurements. The header describes the ring as the last 32 values, which fits skipping better. The description at the top of the file also needs updating, because it currently says that every such call with a numeric value feeds the statistics.

A test should feed "3,50" to a row with statistics on and check maximum and average from the second update onwards, then do the same with "-0,50" for the minimum. Another should count 50 twice, call SetNoValue, note the revision, update, and expect average, sampleIndex, MinMaxText and revision unchanged. A value of "0" must still count, since it is a real reading. Finally, ReadNumber should be pinned at 3 for "3,5" and at 0 for an empty text, so that its documented behaviour stays separate from the statistics.

@@ -2,8 +2,10 @@
  * Holds one parameter row's shown texts and its statistics. Each setter that changes what the
  * frame draws bumps revision, so a reader can compare revisions to know when to redraw.
  * UpdateStatistics counts its calls. The second call classifies the value and, with statistics on,
- * reads the range. From then on, each call with statistics on and a numeric value widens the
- * tracked bounds, moves the average and writes the 32-value ring that ChartPoints reads.
+ * reads the range. From then on, each call with statistics on in a row of a numeric kind looks for
+ * a reading: a number at the start of the value, with '.' or ',' as its decimal mark. A reading
+ * widens the tracked bounds, moves the average and goes into the 32-value ring that ChartPoints
+ * reads. A call that finds no reading leaves all of these as they are.
  */
 #include "pivella/ParamRow.h"
 #include "device/classic/Dictparam.h"
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pivella {
 
@@ -46,6 +49,62 @@
     return table;
 }
 
+// The characters of a number. Classify and LeadingNumber both ask here, so they agree on what a
+// digit, a sign and a decimal mark are.
+bool IsDigit(char16_t u)
+{
+    return u >= '0' && u <= '9';
+}
+
+bool IsSign(char16_t u)
+{
+    return u == '+' || u == '-';
+}
+
+bool IsDecimalMark(char16_t u)
+{
+    return u == '.' || u == ',';
+}
+
+// Which characters LeadingNumber takes as the decimal mark.
+enum TMarkRule { MarkPoint, MarkPointOrComma };
+
+// The number at the start of a text: blanks first, a sign, digits, one decimal mark, digits. The
+// longest prefix of that shape is the number, so "12 V" gives 12. Without a digit in it, or with a
+// value beyond double's range, there is no number. That differs from a number that is 0.
+std::optional<double> LeadingNumber(const QString& text, TMarkRule rule)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+        ++i;
+    // Collected with '.' whichever mark the text has, because toDouble reads only that one.
+    QByteArray number;
+    if (i < n && IsSign(text[i].unicode()))
+        number += char(text[i++].unicode());
+    bool digits = false, mark = false;
+    for (; i < n; ++i) {
+        const char16_t u = text[i].unicode();
+        const bool isMark = rule == MarkPointOrComma ? IsDecimalMark(u) : u == '.';
+        if (IsDigit(u)) {
+            number += char(u);
+            digits = true;
+        } else if (isMark && !mark) {
+            number += '.';
+            mark = true;
+        } else {
+            break;
+        }
+    }
+    if (!digits)
+        return std::nullopt;
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 // Truncates toward zero (2.9 gives 2, -2.9 gives -2). NaN gives 0, and values beyond int's range
 // give its limit, because casting such a double straight to int is undefined.
 int TruncatedInt(double v)
@@ -59,6 +118,32 @@
     return static_cast<int>(v);
 }
 
+// Takes one reading into the row's bounds, average and ring.
+void CountReading(TParamRow& row, double v)
+{
+    if (row.trackMaximum && v > row.maximum)
+        row.maximum = v;
+    if (row.trackMinimum && v < row.minimum)
+        row.minimum = v;
+    // The average starts at 0 with weight 0.1: values 50 and 50 give 5, then 9.5.
+    row.average = row.average * 0.9 + v * 0.1;
+    // The slot is written before the index advances, so sampleIndex always names the
+    // oldest slot, which is the next one to be overwritten.
+    row.samples[size_t(row.sampleIndex % TParamRow::kSamples)] = v;
+    row.sampleIndex = (row.sampleIndex + 1) % TParamRow::kSamples;
+}
+
+// The statistics as the frame shows them: a real row with its own number of decimals, an integer
+// row truncated to whole numbers.
+QString StatisticsText(const TParamRow& row)
+{
+    if (row.valueKind == TParamRow::KindReal)
+        return QString::asprintf("MIN:%10.*f, MAX:%10.*f, AVG:%10.*f", row.decimals, row.minimum, row.decimals,
+                                 row.maximum, row.decimals, row.average);
+    return QString::asprintf("MIN:%d, MAX:%d, AVG:%d", TruncatedInt(row.minimum), TruncatedInt(row.maximum),
+                             TruncatedInt(row.average));
+}
+
 } // namespace
 
 TParamRow::TParamRow(int i) : index(i), stripe(i % 2) {}
@@ -92,6 +177,7 @@
 
 void TParamRow::SetNoValue()
 {
+    // The empty text holds no reading, so UpdateStatistics does not count it.
     valueText.clear();
     ++revision;
 }
@@ -129,13 +215,13 @@
         const char16_t u = c.unicode();
         if (u == 0)
             break;
-        if (u >= '0' && u <= '9') {
+        if (IsDigit(u)) {
             digit = true;
             if (point)
                 ++digitsAfterPoint;
-        } else if ((u == '+' || u == '-') && !sign) {
+        } else if (IsSign(u) && !sign) {
             sign = true;
-        } else if (u == '.' || u == ',') {
+        } else if (IsDecimalMark(u)) {
             point = true;
         } else {
             other = true;
@@ -153,33 +239,9 @@
 
 double TParamRow::ReadNumber(const QString& text)
 {
-    // Blanks first, a sign, digits, one '.', digits: the longest prefix of
-    // that shape is the number.
-    QByteArray number;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-        ++i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        number += char(text[i++].unicode());
-    bool digits = false, point = false;
-    for (; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (u >= '0' && u <= '9') {
-            number += char(u);
-            digits = true;
-        } else if (u == '.' && !point) {
-            number += '.';
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits)
-        return 0;
-    bool ok = false;
-    const double v = number.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0;
+    // Only '.' is a decimal mark here, and a text without a number gives 0. The statistics need
+    // the comma too and must tell "no number" from 0, so they call LeadingNumber themselves.
+    return LeadingNumber(text, MarkPoint).value_or(0.0);
 }
 
 bool TParamRow::KnownUnitRange(const QString& unit, double& min, double& max)
@@ -243,24 +305,14 @@
         if (updateCount == 2)
             ReadRange();
         if (valueKind != KindText) {
-            const double v = ReadNumber(valueText);
-            if (trackMaximum && v > maximum)
-                maximum = v;
-            if (trackMinimum && v < minimum)
-                minimum = v;
-            // The average starts at 0 with weight 0.1: values 50 and 50 give 5, then 9.5.
-            average = average * 0.9 + v * 0.1;
-            if (valueKind == KindReal)
-                m_minMax = QString::asprintf("MIN:%10.*f, MAX:%10.*f, AVG:%10.*f", decimals, minimum, decimals, maximum,
-                                             decimals, average);
-            else
-                m_minMax = QString::asprintf("MIN:%d, MAX:%d, AVG:%d", TruncatedInt(minimum), TruncatedInt(maximum),
-                                             TruncatedInt(average));
-            // The slot is written before the index advances, so sampleIndex always names the
-            // oldest slot, which is the next one to be overwritten.
-            samples[size_t(sampleIndex % kSamples)] = v;
-            sampleIndex = (sampleIndex + 1) % kSamples;
-            ++revision;
+            // A numeric row may have no value for a while, or show a text such as "Err". Such an
+            // update is no reading: it changes no statistics, so it needs no redraw either.
+            const std::optional<double> reading = LeadingNumber(valueText, MarkPointOrComma);
+            if (reading) {
+                CountReading(*this, *reading);
+                m_minMax = StatisticsText(*this);
+                ++revision;
+            }
         }
     }
     // A flip of StatisticsShown changes the frame's layout, so it gets its own bump.
@@ -273,7 +325,8 @@
     std::vector<double> points;
     points.reserve(kChartPoints);
     // Reading starts at the oldest slot and takes 31 of the 32 slots, so the newest is left out.
-    // With sampleIndex 5 it reads slots 5 to 31 and 0 to 3, skipping slot 4.
+    // With sampleIndex 5 it reads slots 5 to 31 and 0 to 3, skipping slot 4. Updates without a
+    // reading write no slot, so they leave neither a gap nor a dip to 0 in the curve.
     for (int k = 0; k < kChartPoints; ++k)
         points.push_back(samples[size_t((sampleIndex + k) % kSamples)]);
     return points;
